Clean up how render_logo draws its rounded rectangles. The background tile, the dark bar and the two grey bars each repeat the same sequence of cairo steps. The two bar-and-check-mark rows are also written out in full, although they differ only in height. Anyone who moves a row or changes its colour has to keep several coordinates and two copies in agreement by hand. Each rounded rectangle should read as one statement, and the two rows should share one description. The logo must come out pixel for pixel the same at any size.

render_logo draws four rounded rectangles: the background tile, the dark bar, and the two grey bars that sit beside check marks. Each one takes four statements: cairo_set_matrix with base, rounded_rect_path with the geometry, set_colour, and fill with base and CAIRO_FILL_RULE_WINDING. Only the geometry and the colour differ between the four. The other arguments are ceremony, and they hide the two things a reader wants to know about each shape.

The order of those statements matters. The comment in fill says that callers must have set the matrix before building the path, because setting it there does not move the outline. So every caller carries a rule that is easy to break: if someone copies a block and loses its first line, the outline is built under whatever matrix was in force before, and fill does not correct it. Keeping the matrix call and the path construction together in one function removes that risk for the rounded rectangles.

The second repetition is in the two rows. The first has its bar at y = 186 and its check mark through (171, 190), (177, 196) and (189, 183). The second has its bar at 208 and its check mark through (171, 212), (177, 218) and (189, 205). The x values are identical and every y value is 22 larger. The rows are therefore one shape drawn twice, but the code gives eight separate y values and leaves the reader to work out the relation.

I add fill_rounded_rect next to fill. It takes the matrix, the geometry and a colour, and performs the same four steps in the same order. The colour travels as a small Rgb struct, so that a call ends in a braced triple such as {21, 50, 41}. Three more plain numbers after five doubles would be easy to misplace, and Rgb keeps the colour visibly apart from the radius. set_colour keeps its present parameters, so its other calls need no change.

For the rows I use a loop over the two bar tops, 186.0 and 208.0. Inside it the check mark's points are y + 4, y + 10 and y - 3. I prefer this to a separate row function, because the rows are drawn in one place and the loop keeps their dimensions beside the rest of the layout. I also considered making fill build the path itself, but it serves shapes of other kinds. The white rectangle between the dark bar and the rows, for example, is not rounded, so fill should keep working on whatever path is current.

With y = 186 the loop passes 190, 196 and 183 to check_mark, and with y = 208 it passes 212, 218 and 205, exactly the numbers written today. These are small whole numbers, which a double holds exactly, so the additions introduce no rounding and cairo receives identical coordinates. For the dark bar, the new call still gives 34, 166, 188, 15 and 7.5 with the colour 9, 27, 21. The drawing order also stays: first bar, first check mark, second bar, second check mark.

Callers should notice nothing. The window icon is drawn at 64 and the top bar texture at 80, and both get the same pixels as before. The smaller logos, which leave out the bars and check marks, are affected only through the background tile, whose arguments are unchanged. The helper sets the same base matrix as the present statements, so the state left behind for the next shape is also the same.

A test can pin this down at size 256, where one unit is one pixel. The pixel at x = 112, y = 190 lies inside the first grey bar, and the one at x = 112, y = 212 lies inside the second, so both should be 122, 168, 148 and opaque, under the present lines and the new ones alike. Comparing whole images from before and after at sizes 40, 41 and 256 would be stronger, since it would also cover the antialiased edges and the check marks.

@@ -78,6 +78,20 @@
     cairo_fill(cr);
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// Fills a rounded rectangle given in the coordinates of m, which is set before the path is built
+// as fill requires.
+void fill_rounded_rect(cairo_t* cr, const cairo_matrix_t& m, double x, double y, double w,
+                       double h, double r, Rgb colour) {
+    cairo_set_matrix(cr, &m);
+    rounded_rect_path(cr, x, y, w, h, r);
+    set_colour(cr, colour.r, colour.g, colour.b);
+    fill(cr, m, CAIRO_FILL_RULE_WINDING);
+}
+
 // The three letter marks V, M, D, in mark coordinates.
 void build_logo_paths(cairo_t* cr, const cairo_matrix_t& m) {
     static constexpr Pt v[] = {{0, 0}, {16, 0}, {27, 64}, {38, 0}, {54, 0}, {35, 92}, {19, 92}};
@@ -224,10 +238,7 @@
     cairo_matrix_t base;
     cairo_matrix_init_scale(&base, scale, scale);
 
-    cairo_set_matrix(cr, &base);
-    rounded_rect_path(cr, 0, 0, 256, 256, 54);
-    set_colour(cr, 21, 50, 41);
-    fill(cr, base, CAIRO_FILL_RULE_WINDING);
+    fill_rounded_rect(cr, base, 0, 0, 256, 256, 54, {21, 50, 41});
 
     // At 41 pixels the 8-unit bars are about 1.3 pixels thick. Smaller logos leave out the bars
     // and check marks and draw the letters larger instead.
@@ -236,10 +247,7 @@
         cairo_matrix_translate(&marks, 27, 45);
         build_logo_paths(cr, marks);
 
-        cairo_set_matrix(cr, &base);
-        rounded_rect_path(cr, 34, 166, 188, 15, 7.5);
-        set_colour(cr, 9, 27, 21);
-        fill(cr, base, CAIRO_FILL_RULE_WINDING);
+        fill_rounded_rect(cr, base, 34, 166, 188, 15, 7.5, {9, 27, 21});
 
         // This rectangle starts at y = 173, inside the dark bar that spans 166 to 181, and covers
         // part of it; drawn in the other order, the bar would cut across the white.
@@ -249,17 +257,12 @@
         set_colour(cr, 255, 255, 255);
         fill(cr, base, CAIRO_FILL_RULE_WINDING);
 
-        cairo_set_matrix(cr, &base);
-        rounded_rect_path(cr, 68, 186, 88, 8, 4);
-        set_colour(cr, 122, 168, 148);
-        fill(cr, base, CAIRO_FILL_RULE_WINDING);
-        check_mark(cr, base, {{171, 190}, {177, 196}, {189, 183}});
-
-        cairo_set_matrix(cr, &base);
-        rounded_rect_path(cr, 68, 208, 88, 8, 4);
-        set_colour(cr, 122, 168, 148);
-        fill(cr, base, CAIRO_FILL_RULE_WINDING);
-        check_mark(cr, base, {{171, 212}, {177, 218}, {189, 205}});
+        // Two identical rows, each a bar with a check mark to its right; y is the top of the bar,
+        // and the check mark is placed relative to it.
+        for (const double y : {186.0, 208.0}) {
+            fill_rounded_rect(cr, base, 68, y, 88, 8, 4, {122, 168, 148});
+            check_mark(cr, base, {{171, y + 4}, {177, y + 10}, {189, y - 3}});
+        }
     } else {
         // The translation is applied to the matrix before the scale, so 11 and 70 are units of the
         // square and are not enlarged. The marks, 207 units wide, then reach from 11 to about 251.
